The preview tests write out the same "try, pause, try again" loop six times, and each loop has its own way of stopping and of remembering whether it succeeded. Turning a bottom-up preview buffer into an upright picture is also spelled out twice. A reader has to work through the loop mechanics to find what a test really waits for.

Please have the waiting and the conversion each described in one place, so that a test states just its condition. The number of attempts, the pause between failed attempts and the checks should stay as they are.

The file waits for a camera in six places: inside `Preview`, inside `Captured`, and in the tests for the turned picture, the refused buffer, the preview in a window and the agreement of the size questions. All six are the same idea. Something is tried a bounded number of times, with a short sleep after a failed attempt, because frames arrive on their own schedule and a single attempt proves nothing.

What differs is how each loop is written. `Preview` and `Captured` return from the middle of the loop. The turned test stops on `best >= 12` in the loop header and repeats that comparison before sleeping. The refused test and the state test each keep a flag that appears in the header, in the body and again in front of the sleep. The window test counts to five and sleeps unconditionally. None of this is wrong, but the condition being waited for is mixed with bookkeeping.

The state test shows the cost best. `settled` is first assigned from the three size questions, then overwritten inside an `if (settled)` with the result of the picture comparison, and then tested once more to decide about sleeping. The actual rule is short: the sizes told are the expected ones, and the picture handed out is the expected one. I want the code to say that and nothing else.

So I add a free function, `Eventually`, which takes the number of tries, a condition, and the pause in milliseconds. It returns true as soon as the condition holds, sleeps after each attempt that fails, and returns false when the tries run out. The condition is a `std::function<bool()>`, which suits the file because the state table already stores its steps as `std::function`. A template parameter would also work, but the cost of an indirect call is nothing next to a pause of 10 or 20 milliseconds.

The bounds are not all equal, and I do not want to unify them in passing. `Preview` and `Captured` try 200 times, the turned test 150 times, the window test 400 times and the state test 250 times, all with 20 milliseconds between attempts. The refused test tries 200 times with 10 milliseconds. The try count is therefore always given by the caller, while the pause defaults to 20 and only the refused test passes another value.

The second repetition is the conversion of a preview buffer. The interface delivers rows from the bottom row up, so both `Preview` and the window test wrap the bytes in a `cv::Mat` and flip it vertically. I put that into `Upright`, which takes the buffer, the width and the height. The flip writes into a separate `cv::Mat` that owns its pixels, so the result remains valid after the buffer is gone. `Preview` relies on that, because its buffer is local to one attempt.

The order of the arguments needs care here. `cv::Mat` takes rows before columns, so the window test currently passes 960 and then 1280. `Upright` takes width before height, in the order in which the test asks `width()` and `height()`, so the call there is `Upright(buffer, 1280, 960)`. Inside the function the two go to `cv::Mat` as `h, w`, and the picture is still 1280 wide and 960 high.

As a first example, take the refused test and suppose `preview` answers 1, 1 and then 0. Today the flag is false after the first two attempts, each is followed by a 10 millisecond sleep, and the third attempt sets `refused` and ends the loop without sleeping. With `Eventually` the condition is false twice, two sleeps of 10 milliseconds follow, and the third call returns true at once. Both forms call `preview` three times, and no further call comes between the refusal and `getLastError`, which matters because the test then expects the code 602.

As a second example, take the state test just after the turn by 90 degrees, where the expected picture is 480 by 640. If `width()` still answers 640, the present code sets `settled` to false, skips `Preview` and sleeps. The new condition returns false at the same question, also without fetching a picture. Once the answers are 480, 640 and 921600 bytes, both versions fetch a picture and require the expected size and a difference below 12.

There is one small difference in timing. The window test today sleeps after its fifth picture as well, so five successful attempts in a row include five pauses, or 100 milliseconds. With the shared function the fifth success ends the wait immediately, which leaves four pauses, or 80 milliseconds. Nothing after the loop depends on that last pause, since the fifth picture is already in `buffer`. The four pauses between the pictures remain, so the camera has the same time to deliver new frames.

The message handling in the window test has to stay inside the condition. The display lives in the window of the test's own thread, and frames reach it only while that thread handles its messages. `Eventually` calls the condition on the calling thread, so `PeekMessageW` and `DispatchMessageW` still run there before every attempt. Running the condition on a helper thread would break that, and it is a reason to keep the function this plain.

In some places I deliberately ignore the returned value. `Preview` starts with an empty `cv::Mat` that is filled only on success, so returning it covers both outcomes. The turned test keeps `best` and its `EXPECT_LT(best, 12)`, because a failing run then still reports the smallest difference found together with the size last shown. The window test keeps `ASSERT_EQ(got, 5)` for a similar reason: if only four pictures come in 400 attempts, the failure says four and not merely that the wait ran out.

I leave the waits nested where they are nested today. The turned test and the state test call `Preview` from inside their own condition, so one outer attempt may itself last for up to 200 inner ones, at least 4 seconds of pauses. That is already so, and flattening it would change how long a slow camera is tolerated. I also considered making `Eventually` assert by itself, but then the texts naming the angle or the state would have to travel through it, and `Preview` and `Captured` need to report failure by an empty picture instead.

No new test is called for, since the behaviour under test is the library's and none of the expectations move. What has to hold is that each existing check still receives the same evidence: the 602 after a refusal, the five pictures in the window, the difference below 12 for each angle, and the sizes and picture together for each state. The headers are sufficient as well, because the functions use `std::function`, the thread and chrono facilities and the OpenCV core calls that the file uses already.

@@ -38,6 +38,24 @@
   cv::Mat d;
   cv::absdiff(a, b, d);
   return cv::mean(d)[1];
+}
+
+// Asks `done` until it holds, at most `tries` times with a pause after each
+// attempt that fails; false when it never held. Runs on the calling thread.
+bool Eventually(int tries, const std::function<bool()>& done, int pauseMs = 20) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
+}
+
+// The bytes of a preview frame (rows from the bottom row up) as an upright
+// picture with pixels of its own.
+cv::Mat Upright(std::vector<unsigned char>& buffer, int w, int h) {
+  cv::Mat upright;
+  cv::flip(cv::Mat(h, w, CV_8UC3, buffer.data()), upright, 0);
+  return upright;
 }
 
 class PreviewResults : public mvcam_test::VistrelLibraryTest {
@@ -70,29 +88,23 @@
   // The preview as an upright picture once GetPreviewImage delivers one of
   // the size GetWidth and GetHeight tell; empty when none came.
   cv::Mat Preview() {
-    for (int i = 0; i < 200; ++i) {
+    cv::Mat picture;
+    Eventually(200, [&] {
       const int w = width(), h = height();
-      if (w > 0 && h > 0 && size() == w * h * 3) {
-        std::vector<unsigned char> buffer(static_cast<size_t>(size()));
-        if (preview(buffer.data(), 0) == 1) {
-          cv::Mat upright;
-          cv::flip(cv::Mat(h, w, CV_8UC3, buffer.data()), upright, 0);
-          return upright;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return cv::Mat();
+      if (w <= 0 || h <= 0 || size() != w * h * 3) return false;
+      std::vector<unsigned char> buffer(static_cast<size_t>(size()));
+      if (preview(buffer.data(), 0) != 1) return false;
+      picture = Upright(buffer, w, h);
+      return true;
+    });
+    return picture;
   }
 
   // A capture of device 0 read back; empty when it failed.
   cv::Mat Captured(const std::string& name) {
     const std::string path = dir_ + "/" + name;
-    for (int i = 0; i < 200; ++i) {
-      if (capture(0, Wide(path).c_str()) == 1) return cv::imread(path);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return cv::Mat();
+    const bool done = Eventually(200, [&] { return capture(0, Wide(path).c_str()) == 1; });
+    return done ? cv::imread(path) : cv::Mat();
   }
 
   std::string cameraDir_ = ck_test::MakeTempDir("camera");
@@ -119,11 +131,11 @@
     // Frames filmed before the turn may still be on their way.
     double best = 255;
     cv::Mat shown;
-    for (int i = 0; i < 150 && best >= 12; ++i) {
+    Eventually(150, [&] {
       shown = Preview();
       best = std::min(best, Difference(shown, expected));
-      if (best >= 12) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return best < 12;
+    });
     EXPECT_LT(best, 12) << t.degrees << ": shown " << shown.cols << " x " << shown.rows;
   }
 }
@@ -137,11 +149,7 @@
   ASSERT_EQ(rotate(90), 1);
   // Until the caller asks again, frames of the turned size are not copied
   // into the buffer made for the upright one.
-  bool refused = false;
-  for (int i = 0; i < 200 && !refused; ++i) {
-    refused = preview(buffer.data(), 0) == 0;
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool refused = Eventually(200, [&] { return preview(buffer.data(), 0) == 0; }, 10);
   EXPECT_TRUE(refused);
   wchar_t text[512];
   int code = 0;
@@ -234,15 +242,14 @@
   // The first frame lays the view out; later ones come reduced.
   std::vector<unsigned char> buffer(1280 * 960 * 3);
   int got = 0;
-  for (int i = 0; i < 400 && got < 5; ++i) {
+  Eventually(400, [&] {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     if (width() == 1280 && height() == 960 && preview(buffer.data(), 0) == 1) ++got;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return got == 5;
+  });
   ASSERT_EQ(got, 5);
-  cv::Mat shown;
-  cv::flip(cv::Mat(960, 1280, CV_8UC3, buffer.data()), shown, 0);
+  const cv::Mat shown = Upright(buffer, 1280, 960);
   EXPECT_EQ(width(), 1280);
   EXPECT_EQ(height(), 960);
   EXPECT_EQ(size(), 1280 * 960 * 3);
@@ -293,16 +300,13 @@
     // Right after the step the answers are the camera's own size turned by
     // the angle, or a frame's; frames filmed before a turn may still come.
     const cv::Size expected = s.picture->size();
-    bool settled = false;
-    for (int i = 0; i < 250 && !settled; ++i) {
-      settled = width() == expected.width && height() == expected.height &&
-                size() == expected.width * expected.height * 3;
-      if (settled) {
-        const cv::Mat shown = Preview();
-        settled = shown.size() == expected && Difference(shown, *s.picture) < 12;
-      }
-      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool settled = Eventually(250, [&] {
+      if (width() != expected.width || height() != expected.height ||
+          size() != expected.width * expected.height * 3)
+        return false;
+      const cv::Mat shown = Preview();
+      return shown.size() == expected && Difference(shown, *s.picture) < 12;
+    });
     EXPECT_TRUE(settled) << s.state << ": told " << width() << " x " << height();
   }
 }
